The cache tests build their indexes through StartBuild and Rebuild, but RebuildFrom, which takes a new folder and profile and indexes in the calling thread, has no coverage. A regression there could leave the keys of the previous game in place, or hide a folder that cannot be read, and the tests would still pass. Please cover RebuildFrom for switching to another game folder, for the profiles that ignore dataa1, for missing folders and for unreadable folders. Existing checks must stay as they are, and the cache itself should not change.

The cache offers three ways to fill its index. StartBuild takes a folder and a profile and works in the background, Rebuild repeats the current folder in the calling thread, and RebuildFrom takes a folder and a profile but runs in the calling thread. The tests use the first two. RebuildFrom is declared to clear and then index the given folder as Rebuild does, so it combines the arguments of one with the error behaviour of the other, and neither half is pinned down for it.

The central case is switching games. I give the fixture a second folder beside the game root, build the first game with StartBuild, and then call RebuildFrom on the second one with gpAddon1. The first index lists a.txt and old.txt; the second must list a.txt and b.txt, and old.txt must no longer be readable. I check the first listing before switching, both to prove that old.txt really was indexed and because ListByPrefix waits for the background build. That way the case does not depend on how a switch behaves during a running build, which is a separate question.

The first check after RebuildFrom is Count, and the order matters. Count returns the size of the index without waiting, whereas ListByPrefix waits for a build. If RebuildFrom handed its work to a background thread, a listing could still look right, but Count would probably come back too early. Expecting 2 straight away therefore expresses the calling-thread promise without relying on timing or sleeps. The checks on GameFolder and Profile then show that both arguments were stored.

The content of a.txt gives a concrete check of the profile. The second game has "data" in its data copy and "dataa1" in the add-on's copy, so reading a.txt must give "dataa1" under gpAddon1. If the profile from the earlier StartBuild, gpBase, were still in force, the read would give "data" instead. I also write c.txt into the second game and call Rebuild, which must then list a.txt, b.txt and c.txt. That shows that a later Rebuild follows the folder given to RebuildFrom and does not return to the first game.

For gpBase, gpAddon2 and gpUnknown the existing loop expects only a.txt, with its source in data, after StartBuild. The same expectation belongs to RebuildFrom, so I repeat the two checks inside that loop. Calling RebuildFrom directly after StartBuild would prove little, because the index would already hold the right answer and a call that did nothing would pass. Calling Clear in between means that a.txt can only be there because RebuildFrom indexed it.

The loop over missing folders has the same trap in reverse. For the "/missing/" folder, StartBuild and Rebuild both leave an empty listing today, so adding RebuildFrom at that point would compare empty with empty. I put one file under the game root and index that root first, so the listing is a.txt before RebuildFrom runs on the missing folder and empty afterwards. The third folder in the loop is the temporary folder itself, which still has no data folder of its own, since the new file sits under game/data. The existing expectations therefore hold unchanged.

Unreadable folders are where the calling-thread builds differ from the background one: they raise EKmseError. The locked folder is still without permissions after the Rebuild check, so I call RebuildFrom on the same root before access is restored and expect a message containing "locked". I assert nothing about the index after that failure, because the declared contract covers the error and not what remains. The call has its own try block, so an EKmseError cannot skip the line that gives the owner access again.

I considered turning every case into a run over all three build calls, but most of them concern key order, spelling or links, and would gain length without saying anything about RebuildFrom. Covering the folder switch, the profile rule, empty results and errors touches what is specific to this call. The opening comment says which calls index in which thread, so it should name RebuildFrom as well. No new include is needed, as the second game uses the MakeFakeGame and WriteAll helpers that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests a cache that indexes a game folder's files under case-insensitive keys. StartBuild indexes
- * in the background, Rebuild indexes in the calling thread, and ListByPrefix, ReadFile and
+ * in the background, Rebuild and RebuildFrom in the calling thread, and ListByPrefix, ReadFile and
  * GetFileInfo answer from whichever index is current. The fixture gives each test a temporary game
  * root. MakeFakeGame or Touch fill it, and the cache is then built and queried. The cases cover
  * edition detection from profile files, which data folders are read, key order and spelling,
@@ -214,10 +214,15 @@
 TEST_F(ResourcesCacheTest, OnlyTheFirstAddonReadsDataa1)
 {
   // In every one of these profiles the dataa1 folder is ignored: b.txt is missing and a.txt comes
-  // from data. Each StartBuild replaces the previous index.
+  // from data. Each StartBuild replaces the previous index, and RebuildFrom follows the same rule.
   for (TGameProfile profile : {gpBase, gpAddon2, gpUnknown}) {
     MakeFakeGame(Root(), {profile, {{"a.txt", "data"}}, {{"a.txt", "dataa1"}, {"b.txt", "dataa1"}}});
     Cache.StartBuild(Root(), profile);
+    EXPECT_EQ(Cache.ListByPrefix(""), QStringList{"a.txt"}) << int(profile);
+    EXPECT_EQ(Cache.GetFileInfo("a.txt").Source, Root() + "data/a.txt");
+    // Cleared first, so that the key can only come from RebuildFrom.
+    Cache.Clear();
+    Cache.RebuildFrom(Root(), profile);
     EXPECT_EQ(Cache.ListByPrefix(""), QStringList{"a.txt"}) << int(profile);
     EXPECT_EQ(Cache.GetFileInfo("a.txt").Source, Root() + "data/a.txt");
   }
@@ -249,14 +254,43 @@
 
 TEST_F(ResourcesCacheTest, MissingFoldersGiveAnEmptyIndex)
 {
-  // No folder, a missing folder and a folder without data all give an empty index, and Rebuild
-  // does not throw for any of them.
+  // No folder, a missing folder and a folder without data all give an empty index, and neither
+  // Rebuild nor RebuildFrom throws for any of them.
+  Touch("data/a.txt");
   for (const QString& folder : {QString(), Dir.path() + "/missing/", Dir.path() + "/"}) {
     Cache.StartBuild(folder, gpBase);
     EXPECT_EQ(Cache.ListByPrefix(""), QStringList{}) << folder.toStdString();
     Cache.Rebuild();
     EXPECT_EQ(Cache.ListByPrefix(""), QStringList{});
-  }
+    // Indexes a real game first, so that RebuildFrom has a key to drop.
+    Cache.StartBuild(Root(), gpBase);
+    EXPECT_EQ(Cache.ListByPrefix(""), QStringList{"a.txt"});
+    Cache.RebuildFrom(folder, gpBase);
+    EXPECT_EQ(Cache.ListByPrefix(""), QStringList{}) << folder.toStdString();
+  }
+}
+
+TEST_F(ResourcesCacheTest, RebuildFromSwitchesToAnotherGame)
+{
+  const QString other = Dir.path() + "/other/";
+  MakeFakeGame(Root(), {gpBase, {{"a.txt", "first"}, {"old.txt", "first"}}, {}});
+  MakeFakeGame(other, {gpAddon1, {{"a.txt", "data"}, {"b.txt", "data"}}, {{"a.txt", "dataa1"}}});
+  Cache.StartBuild(Root(), gpBase);
+  EXPECT_EQ(Cache.ListByPrefix(""), (QStringList{"a.txt", "old.txt"}));
+  Cache.RebuildFrom(other, gpAddon1);
+  // Count does not wait for a build, so the index must be complete when RebuildFrom returns.
+  EXPECT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Cache.ListByPrefix(""), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Cache.GameFolder(), other);
+  EXPECT_EQ(Cache.Profile(), gpAddon1);
+  QByteArray data;
+  EXPECT_FALSE(Cache.ReadFile("old.txt", data));
+  EXPECT_TRUE(Cache.ReadFile("a.txt", data));
+  EXPECT_EQ(data, "dataa1");
+  // A later Rebuild stays with the new folder.
+  WriteAll(other + "data/c.txt", "new");
+  Cache.Rebuild();
+  EXPECT_EQ(Cache.ListByPrefix(""), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ResourcesCacheTest, RebuildSeesChangesAndClearEmpties)
@@ -327,6 +361,13 @@
   } catch (const EKmseError& e) {
     EXPECT_TRUE(e.Message().contains("locked")) << e.what();
   }
+  try {
+    // RebuildFrom also runs in the calling thread and raises in the same way.
+    Cache.RebuildFrom(Root(), gpBase);
+    ADD_FAILURE() << "rebuilt from the folder";
+  } catch (const EKmseError& e) {
+    EXPECT_TRUE(e.Message().contains("locked")) << e.what();
+  }
   // Gives the owner access again so the temporary folder can be removed.
   QFile::setPermissions(Root() + "data/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
